If reading a device's report descriptor fails after the file has been opened, for instance because the device is unplugged at that moment, an exception escapes instead of the descriptor counting as unreadable. A failed read should give no descriptor, like a failed open, so that an unlucky unplug cannot bring the program down.

readFile promises nullopt when the file cannot be read, and its in.bad() check is clearly meant to cover a read that fails after a successful open. That check cannot do its job today. The bytes are collected with istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception leaves readFile before in.bad() is evaluated. For a sysfs attribute this can really happen: the open succeeds, the device is unplugged, and the read probably fails with ENODEV. I expect readFile to be called while udev events are handled in the Qt event loop, where an escaping exception most likely ends the process.

I prefer to read through the stream itself. istream::read catches what the buffer throws and sets badbit, and it does not rethrow because the exception mask is left at its default. The existing in.bad() check then works as intended. Wrapping the iterator version in a try block would also stop the exception, but it would leave a state check that never fires. HidrawProperties already defines a nullopt reportDescriptor as one that could not be read, and such a device is still described, so callers need nothing new.

The loop condition needs some care, because the last read normally comes up short. It then sets eofbit and failbit, yet gcount() still reports the bytes it delivered, so testing the stream alone would drop them. Take a 34-byte descriptor: the present code returns 34 bytes. With a chunk of 4096 bytes, the first read fails with gcount() at 34 and those bytes are appended. The second read gives 0 and ends the loop, bad() is false, and the result is the same 34 bytes. An empty file still gives an empty vector. If the first read fails with an error, the present code throws, whereas the new loop ends with gcount() at 0 and badbit set, and the function returns nullopt.

A directory is a convenient stand-in for the failing case on Linux, since libstdc++ opens it for reading and the read then fails with EISDIR. A test should pin down nullopt for that path, and unchanged bytes for an empty file, a short file and one longer than 4096 bytes. The helper probably has to be exercised through the real udev path or a small separate harness, because nodes scripted through HidrawNodes do not read sysfs. Nothing else in these lines needs istreambuf_iterator, so the iterator header gives way to array; I still have to check that the rest of the file does not rely on it.

@@ -8,10 +8,10 @@
 
 #include <libudev.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,12 +37,20 @@
     return text(udev_device_get_property_value(device, key));
 }
 
+// Nullopt when the file cannot be opened or a read fails, as one in sysfs does once the device
+// is gone. It reads through the stream, which turns a failed read into its bad state; the
+// stream buffer used directly would throw instead.
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    // The last read comes up short: it sets the fail state, but the bytes it got still count.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     if (in.bad()) {
         return std::nullopt;
     }
